The tests that take the file picker and the duplicate-removal confirmation through the interface languages and scales run everything inside one case. If a language file fails to load, the remaining languages are skipped and the following cases run in a leftover look and scale. The picker tests can also pass without a picker ever opening. Report each language and scale as its own named result that can be run alone, put the test's own look back however a case ends, and fail when no picker appears. Keep the existing checks on texts, borders, filter, folder path, icon and picker size.

InEveryLanguageAndScale loops over eight languages and two scales and calls a check function for each combination. Both the file picker case and the removal confirmation case go through it. Sixteen situations therefore count as one result, and the only sign of which one went wrong is a prefix that each check has to build into its own message.

The larger problem is how that helper ends. QVERIFY expands to a return from the enclosing function, and the clean-up stands at the bottom of the helper. If ours.load fails for one language, the helper returns before it resets Qt's translation, the layout direction and the look. The calling case then carries on, and so do all the cases after it.

Take the order in the loop: en, de, jp, ru and so on. Suppose the ru file does not load. The last call before that was UseProgramLook(2) for jp, so g_dScale stays at 2, the program's style sheet stays on and Qt's translation for jp stays installed. The languages after ru are never looked at. A later case that expects a size valid at scale 1 probably fails as well, for a reason that has nothing to do with it.

The picker cases have a second weakness: they can pass without having looked at anything. In the size case the array opened holds two default QSize values, each -1 by -1. If GetSaveFileName returned an empty name without showing a dialog, the width comparison would be -1 >= 2 * -1 - 2, that is -1 >= -4, which is true, and the height comparison is the same. The language case behaves likewise: problems stays empty, and with iconInk at 0 and 0 the test 0 < -2 is false, so nothing is reported.

For naming the situations, Qt Test already offers data rows, and other cases in this program's tests are written that way. One function that adds the columns code and scale and a row such as "ar at scale 2" serves both cases. A failure then carries its language and scale in the row name, a failed row leaves the other rows to run, and a single row can be selected on the command line. The hand-built prefix is no longer needed.

For the clean-up I want an object whose destructor does it. InterfaceScope loads and installs the translator, installs Qt's own translation, sets the layout direction and applies the program's look. Its destructor undoes these things in the order the helper uses today. A QVERIFY that ends a case early still runs the destructor, so the next row or case starts from the test's English look.

A cleanup() slot would also run after a failed row, and I considered it. It would run after every case of the class, though, including those that never touch the look, and would force the Fusion style and the saved font on them. It would not help either where one case needs two looks one after the other, which the picker case will. A scoped object limits the effect to the cases that ask for it.

Loading can still fail inside the constructor. QVERIFY may return from a constructor, as it returns no value, and the object still counts as constructed, so the destructor runs. The failure is recorded against the row. The rest of that row then runs without the translation and may add more messages, which is acceptable because the load failure is reported first.

The picker needs one helper, VisitPicker, that schedules the visit, opens the save picker, rejects it and then requires that a dialog was really seen. In the example above, a GetSaveFileName that opens nothing now ends with "no file picker opened" and does not reach a pass through -1 >= -4. It also requires the returned name to be empty, which the size case already asks and the language case ignores today. Cancelling is documented to give an empty name, so this holds.

One detail in that helper matters. WhenVisible polls from the event loop and gives up only after a few seconds, so when no picker opens the poll outlives the call. With rows, the next picker follows at once, and the stale poll would find it and run a function whose captured variables are gone. The finder therefore shares a flag with the helper and finds nothing once GetSaveFileName has returned.

The comparison with English needs more care. Today english is filled when code is "en", and this works only because "en" comes first in the loop. In separate rows that would break as soon as someone runs only the Arabic one. So each row in another language first opens an English picker at the same scale and reads its three labels and its buttons through PickerTexts. The English rows leave the list empty and so compare with nothing, as today. The cost is fourteen more pickers, which I accept for rows that do not depend on each other.

The icon check compares two scales, so it does not fit in a row that has only one. At present each language overwrites iconInk, and only the widths from fr, the last language, reach the comparison. I give the check its own case, which opens the picker at scale 1 and at scale 2 in French and keeps the same bound: a width of 16 pixels at scale 1 still requires at least 30 at scale 2. Staying with French means that exactly the values compared today are compared afterwards.

The other checks keep their bounds. Button text closer than ScaledInt(6) to its border is still a problem, the project filter must still end in its pattern, and the path must still begin in the left eighth of its field. The confirmation keeps its tests for parts outside the box and for buttons near the bottom edge. There the box is declared after the scope, so it is destroyed before the style and the translation change under it.

What these cases should pin down is therefore the same content as before, plus two facts that are only assumed today: a picker was really on screen, and the look that a case sets does not outlive it. The size case needs no scope of its own. It changes only g_dScale, and once the check on the name sits in VisitPicker, a failure there returns from the helper alone, so the line that sets g_dScale back to 1.0 is always reached.

@@ -27,6 +27,8 @@
 #include <QTranslator>
 
 #include <algorithm>
+#include <functional>
+#include <memory>
 #include <tuple>
 
 namespace
@@ -128,32 +130,73 @@
     qApp->setStyleSheet(LoadApplicationStyleSheet());
 }
 
-// Runs check in every interface language (ours and Qt's translation installed, Arabic right to
-// left) at scale 1 and 2 in the program's look, then puts the test's English look back.
-void InEveryLanguageAndScale(const std::function<void(const QString& code, int scale)>& check)
-{
-    for (const QString code : {"en", "de", "jp", "ru", "es", "br", "ar", "fr"})
-    {
-        // The translator lives on the stack for one language and is removed at the end of the
-        // loop, before it is destroyed.
-        QTranslator ours;
-        QVERIFY(ours.load("tidewell_" + code, QCoreApplication::applicationDirPath() + "/language"));
-        QCoreApplication::installTranslator(&ours);
-        InstallQtTranslationFor(&ours);
+// One row for each interface language at scale 1 and 2.
+void AddLanguageRows()
+{
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<int>("scale");
+    for (const char* code : {"en", "de", "jp", "ru", "es", "br", "ar", "fr"})
+        for (const int scale : {1, 2})
+            QTest::addRow("%s at scale %d", code, scale) << QString(code) << scale;
+}
+
+// One interface language (ours and Qt's translation installed) in the program's look at a scale.
+// The destructor puts the test's English look back, also when a failed check ends the case early.
+class InterfaceScope
+{
+public:
+    InterfaceScope(const QString& code, int scale)
+    {
+        QVERIFY(m_ours.load("tidewell_" + code, QCoreApplication::applicationDirPath() + "/language"));
+        QCoreApplication::installTranslator(&m_ours);
+        InstallQtTranslationFor(&m_ours);
         // Only Arabic is laid out right to left.
         QApplication::setLayoutDirection(code == "ar" ? Qt::RightToLeft : Qt::LeftToRight);
-        for (const int scale : {1, 2})
-        {
-            UseProgramLook(scale);
-            check(code, scale);
-        }
-        QCoreApplication::removeTranslator(&ours);
-    }
-    // After the last language, Qt's translation is reset with nullptr, the layout goes back to
-    // left to right and scale 0 restores the test's own look.
-    InstallQtTranslationFor(nullptr);
-    QApplication::setLayoutDirection(Qt::LeftToRight);
-    UseProgramLook(0);
+        UseProgramLook(scale);
+    }
+    ~InterfaceScope()
+    {
+        QCoreApplication::removeTranslator(&m_ours);
+        InstallQtTranslationFor(nullptr);
+        QApplication::setLayoutDirection(Qt::LeftToRight);
+        UseProgramLook(0);
+    }
+
+private:
+    QTranslator m_ours;
+};
+
+// The texts Qt itself writes in a file picker: its three labels, then its buttons.
+QStringList PickerTexts(const QFileDialog* dialog)
+{
+    QStringList texts;
+    for (const char* part : {"lookInLabel", "fileNameLabel", "fileTypeLabel"})
+        texts << dialog->findChild<QLabel*>(part)->text();
+    for (const QAbstractButton* button : dialog->findChild<QDialogButtonBox*>()->buttons())
+        texts << button->text();
+    return texts;
+}
+
+// Opens the real save picker, runs visit on it and cancels it; fails when no picker was seen.
+void VisitPicker(const QString& filter, const std::function<void(QFileDialog*)>& visit)
+{
+    // When no picker opens, the poll outlives this call; the shared flag then keeps it from
+    // running visit on the picker of a later case.
+    const auto waiting = std::make_shared<bool>(true);
+    bool seen = false;
+    WhenVisible([waiting] { return *waiting ? TopLevelOf<QFileDialog>() : nullptr; },
+                [&](QWidget* widget)
+                {
+                    seen = true;
+                    auto* dialog = qobject_cast<QFileDialog*>(widget);
+                    visit(dialog);
+                    // Rejecting makes GetSaveFileName return an empty name.
+                    dialog->reject();
+                });
+    const QString name = GetSaveFileName(nullptr, "Save Project", QDir::homePath(), filter);
+    *waiting = false;
+    QVERIFY2(seen, "no file picker opened");
+    QVERIFY(name.isEmpty());
 }
 
 // Asks the fixed question with the labels Yes, No and Later and returns the number answered; the
@@ -463,15 +506,8 @@
         {
             // Only g_dScale is changed, and the picker reads its size from it.
             g_dScale = scale;
-            WhenVisible([] { return TopLevelOf<QFileDialog>(); },
-                        [&opened, scale](QWidget* dialog)
-                        {
-                            opened[scale - 1] = dialog->size();
-                            // Rejecting makes GetSaveFileName return an empty name.
-                            qobject_cast<QFileDialog*>(dialog)->reject();
-                        });
-            QVERIFY(
-                GetSaveFileName(nullptr, "Save Project", QDir::homePath(), "files (*.zavrodata)").isEmpty());
+            VisitPicker("files (*.zavrodata)",
+                        [&opened, scale](QFileDialog* dialog) { opened[scale - 1] = dialog->size(); });
         }
         g_dScale = 1.0;
         // Two pixels of slack for rounding: a 600x400 picker at scale 1 needs at least 1198x798 at
@@ -485,52 +521,64 @@
                                 .arg(opened[1].height())));
     }
 
+    // The picker's icons in the program's look grow with the scale; a picture needs one language.
+    void filePickerIconsGrowWithTheScale()
+    {
+        int iconInk[2] = {};
+        for (const int scale : {1, 2})
+        {
+            const InterfaceScope scope("fr", scale);
+            VisitPicker(ProjectFileFilter(),
+                        [&iconInk, scale](QFileDialog* dialog)
+                        {
+                            auto* back = dialog->findChild<QToolButton*>("backButton");
+                            iconInk[scale - 1] = InkBounds(back->grab().toImage(), back->rect()).width();
+                        });
+        }
+        // Icon ink at scale 2 must be at least twice the width at scale 1, less 2 pixels.
+        QVERIFY2(
+            iconInk[1] >= 2 * iconInk[0] - 2,
+            qPrintable(
+                QStringLiteral("icon %1 px at scale 1, %2 at scale 2").arg(iconInk[0]).arg(iconInk[1])));
+    }
+
     // The real picker in every language at both scales: Qt's own texts and the project filter in
-    // the language, the buttons' texts clear of their borders, the icons at the scale, and in
-    // Arabic the folder path read left to right.
+    // the language, the buttons' texts clear of their borders, and in Arabic the folder path read
+    // left to right.
+    void filePickersSpeakTheLanguage_data() { AddLanguageRows(); }
     void filePickersSpeakTheLanguage()
     {
-        // Object names of the labels inside Qt's own file dialog.
-        const QStringList parts{"lookInLabel", "fileNameLabel", "fileTypeLabel"};
+        QFETCH(QString, code);
+        QFETCH(int, scale);
+        // Read from an English picker first, so each row can run alone; empty in the English rows.
         QStringList english;
+        if (code != "en")
+        {
+            const InterfaceScope scope("en", scale);
+            VisitPicker(ProjectFileFilter(),
+                        [&english](QFileDialog* dialog) { english = PickerTexts(dialog); });
+        }
+        const InterfaceScope scope(code, scale);
         QStringList problems;
-        // Each language overwrites these values, so the last language's widths at scale 1 and 2
-        // are the ones compared.
-        int iconInk[2] = {};
-        InEveryLanguageAndScale(
-            [&](const QString& code, int scale)
-            {
-                const QString where = QStringLiteral("%1 at scale %2: ").arg(code).arg(scale);
-                WhenVisible(
-                    [] { return TopLevelOf<QFileDialog>(); },
-                    [&](QWidget* dialog)
+        VisitPicker(ProjectFileFilter(),
+                    [&](QFileDialog* dialog)
                     {
-                        QStringList texts;
-                        for (const QString& part : parts)
-                            texts << dialog->findChild<QLabel*>(part)->text();
                         for (QAbstractButton* button : dialog->findChild<QDialogButtonBox*>()->buttons())
                         {
-                            texts << button->text();
                             // Text within ScaledInt(6) pixels of the button's drawn edges counts
                             // as a problem, and so does a button with no text ink, for which
                             // TextClearance returns -1.
                             if (TextClearance(button) < ScaledInt(6))
-                                problems << where + button->text() + " touches its border";
+                                problems << button->text() + " touches its border";
                         }
-                        // "en" comes first in the language loop, so the English texts are known
-                        // before any other language is compared with them.
-                        if (code == "en")
-                            english = texts;
-                        for (const QString& text : texts)
-                            if (code != "en" && english.contains(text))
-                                problems << where + text + " in English";
+                        for (const QString& text : PickerTexts(dialog))
+                            if (english.contains(text))
+                                problems << text + " in English";
                         const QString filter = dialog->findChild<QComboBox*>("fileTypeCombo")->currentText();
                         // The filter must end with the project pattern and, outside English, must
                         // not begin with the English description "files".
                         if (!filter.endsWith("(*.zavrodata)") || (code != "en" && filter.startsWith("files")))
-                            problems << where + "project filter " + filter;
-                        auto* back = dialog->findChild<QToolButton*>("backButton");
-                        iconInk[scale - 1] = InkBounds(back->grab().toImage(), back->rect()).width();
+                            problems << "project filter " + filter;
                         // The path's ink (what changes when its text is not drawn) starts at
                         // the field's left, after the icon.
                         auto* lookIn = dialog->findChild<QComboBox*>("lookInCombo");
@@ -554,48 +602,40 @@
                         // 400-pixel field that means before left + 50, and this holds for Arabic
                         // too.
                         if (pathLeft > field.left() + field.width() / 8)
-                            problems << where + "the folder path does not read left to right";
-                        qobject_cast<QFileDialog*>(dialog)->reject();
+                            problems << "the folder path does not read left to right";
                     });
-                // The answer is ignored, because the dialog is rejected inside the action.
-                GetSaveFileName(nullptr, "Save Project", QDir::homePath(), ProjectFileFilter());
-            });
-        // Icon ink at scale 2 must be at least twice the width at scale 1, less 2 pixels.
-        if (iconInk[1] < 2 * iconInk[0] - 2)
-            problems
-                << QStringLiteral("icon %1 px at scale 1, %2 at scale 2").arg(iconInk[0]).arg(iconInk[1]);
         QVERIFY2(problems.isEmpty(), qPrintable(problems.join('\n')));
     }
 
     // The removal confirmation in every language at both scales: its texts inside the box, each
     // button's text clear of its picture's edges, the buttons clear of the bottom edge.
+    void removalConfirmationFitsEveryLanguage_data() { AddLanguageRows(); }
     void removalConfirmationFitsEveryLanguage()
     {
+        QFETCH(QString, code);
+        QFETCH(int, scale);
+        // Declared before the box, so the box is gone when the test's own look comes back.
+        const InterfaceScope scope(code, scale);
         QStringList problems;
-        InEveryLanguageAndScale(
-            [&problems](const QString& code, int scale)
-            {
-                CMessgboxEx box;
-                box.show();
-                QVERIFY(QTest::qWaitForWindowExposed(&box));
-                const QString where = QStringLiteral("%1 at scale %2: ").arg(code).arg(scale);
-                for (QWidget* part : box.findChildren<QWidget*>())
-                {
-                    // The part's rectangle in box coordinates, used for both the inside and the
-                    // bottom-edge checks.
-                    const QRect inBox(part->mapTo(&box, QPoint(0, 0)), part->size());
-                    // Only visible parts have to lie inside the box.
-                    if (part->isVisible() && !box.rect().contains(inBox))
-                        problems << where + part->metaObject()->className() + " outside the box";
-                    auto* button = qobject_cast<QPushButton*>(part);
-                    if (button && TextClearance(button) < ScaledInt(6))
-                        problems << where + button->text() + " against its sides";
-                    // QRect::bottom is the last row, so a button ending on row height-8 leaves
-                    // exactly 8 pixels.
-                    if (button && box.height() - inBox.bottom() < ScaledInt(8))
-                        problems << where + button->text() + " on the bottom edge";
-                }
-            });
+        CMessgboxEx box;
+        box.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&box));
+        for (QWidget* part : box.findChildren<QWidget*>())
+        {
+            // The part's rectangle in box coordinates, used for both the inside and the
+            // bottom-edge checks.
+            const QRect inBox(part->mapTo(&box, QPoint(0, 0)), part->size());
+            // Only visible parts have to lie inside the box.
+            if (part->isVisible() && !box.rect().contains(inBox))
+                problems << QString(part->metaObject()->className()) + " outside the box";
+            auto* button = qobject_cast<QPushButton*>(part);
+            if (button && TextClearance(button) < ScaledInt(6))
+                problems << button->text() + " against its sides";
+            // QRect::bottom is the last row, so a button ending on row height-8 leaves
+            // exactly 8 pixels.
+            if (button && box.height() - inBox.bottom() < ScaledInt(8))
+                problems << button->text() + " on the bottom edge";
+        }
         QVERIFY2(problems.isEmpty(), qPrintable(problems.join('\n')));
     }
 
